A vertical or horizontal cursor move received while raster graphics are open is handled wrongly. The rows after it are laid as if no move had come. When the block ends, its full height is added to whatever position the move set, so a later block that starts from the cursor lands too low.

Rows after such a move should be laid where it points, counting as a new block under the usual sheet rules. A move that leaves the next row in place should not split the picture. Streams without moves inside raster graphics must render as before.

StartRaster converts the cursor to dots once, into blockLeft and blockTop, and LayRow then places each row from blockTop plus blockRows. The position commands only change cursorX and cursorY, so nothing carries a move into an open block. EndRaster then adds blockRows times the row height to cursorY, on the assumption that cursorY still holds the top of the block. After a move, that assumption is false.

Take a block at 90 dots per inch, where a row is 8 decipoints high, starting at the top of the page. After ten rows the stream sends an absolute vertical move to 720 and then ends raster graphics. Today EndRaster computes 720 plus 80, so the cursor is at 800, and a following block starts at dot 100. With cursorY kept on the next row as rows are laid, the move sets 720, nothing is added at the end, and the following block starts at dot 90.

The second example has the same ten rows, then an absolute move back to 0, then ten more rows without a new start command. Today the later rows go below the first ten, giving a sheet 20 rows high with one block. They should overlay the first ten, giving a sheet 10 rows high with two blocks. Relative moves are partly wrong too: minus 40 after the first ten rows is clamped to 0 against the block's top and ends at 80, although the next row is at 80 and the result should be 40.

Correcting only the sum in EndRaster would repair the following block but still ignore the move for the rows of the open one. Closing the block as soon as a move arrives is also tempting, but EndRaster clears planesReceived, so a move between two planes would lose part of a row. It would also forget whether the block began at the cursor or at the left edge. I therefore leave raster graphics open, record that a move came, and act on it when the next row is laid. All planes of that row then go to the new place together.

The sheet selection in StartRaster already does what a relocated block needs, so I separate it into PlaceBlock and call it from both the start command and the move. The rule that Render promises its callers, that a block starting outside the previous sheet's area begins a new sheet, then covers moves as well. One visible consequence is that a move which skips down past the rows laid so far produces a second sheet, and the rows after a move count in blocks.

That rule makes harmless moves a risk, because a block starting directly below the last row is outside the area. FollowCursor therefore compares the moved cursor, in dots, with the place the next row already has, and does nothing when they match. For a block at the left edge the horizontal position plays no part. A move before the first row only relocates the block, so I take back the count its start added. If that start had already opened a new sheet, it remains a new sheet.

For streams without such moves the arithmetic has to stay the same. Adding one row height at a time could accumulate rounding error at resolutions where a row is not a whole number of decipoints. I keep the block's starting cursorY in blockY and compute the cursor from it and blockRows, using the same expression EndRaster has today. The comparison in FollowCursor runs only after a move, so rounding cannot split an ordinary block.

Tests should pin down the two examples by sheet height, blocks and pixel colours, with the first followed by a block placed by a relative move so that the cursor value shows. They should also cover a horizontal move in a block that began at the cursor, a move between two planes of one row, and a move to the position the next row already has, which must leave one sheet with one block.

@@ -58,7 +58,10 @@
     int rasterWidth = 0;              // 0: as wide as the row's data
     double cursorX = 0, cursorY = 0;  // decipoints
     bool rasterActive = false;
+    bool blockAtCursor = false;       // starts at the cursor, not the left edge
+    bool cursorMoved = false;         // by a command, since the last row or start
     int blockLeft = 0, blockTop = 0;  // dots, on the page
+    double blockY = 0;                // decipoints, where its first row lies
     int blockRows = 0;
     std::array<std::span<const uint8_t>, MaxPlanes> rowPlanes{};
     int planesReceived = 0;
@@ -85,9 +88,8 @@
 
 // A block that starts inside the area of the sheet before it lays its ink on
 // that sheet; any other starts a new one.
-void StartRaster(Printer& p, bool atCursor) {
-    if (p.rasterActive) return;
-    const int left = atCursor ? ToDots(p.cursorX, p.resolution) : 0;
+void PlaceBlock(Printer& p) {
+    const int left = p.blockAtCursor ? ToDots(p.cursorX, p.resolution) : 0;
     const int top = ToDots(p.cursorY, p.resolution);
     SheetInProgress& s = p.sheet;
     const bool inside = s.open && s.resolution == p.resolution && left >= s.left &&
@@ -101,17 +103,35 @@
         s.resolution = p.resolution;
     }
     ++s.blocks;
-    p.rasterActive = true;
     p.blockLeft = left;
     p.blockTop = top;
+    p.blockY = p.cursorY;
     p.blockRows = 0;
+    p.cursorMoved = false;
+}
+
+void StartRaster(Printer& p, bool atCursor) {
+    if (p.rasterActive) return;
+    p.rasterActive = true;
+    p.blockAtCursor = atCursor;
     p.planesReceived = 0;
+    PlaceBlock(p);
+}
+
+// A move inside raster graphics takes the rows after it along, as a new block;
+// one that leaves the next row in its place changes nothing.
+void FollowCursor(Printer& p) {
+    p.cursorMoved = false;
+    const int left = p.blockAtCursor ? ToDots(p.cursorX, p.resolution) : 0;
+    const int top = ToDots(p.cursorY, p.resolution);
+    if (left == p.blockLeft && top == p.blockTop + p.blockRows) return;
+    if (p.blockRows == 0) --p.sheet.blocks;  // nothing laid: the same block, elsewhere
+    PlaceBlock(p);
 }
 
 void EndRaster(Printer& p) {
     if (!p.rasterActive) return;
     p.rasterActive = false;
-    p.cursorY += p.blockRows * DecipointsPerInch / p.resolution;
     p.planesReceived = 0;
 }
 
@@ -150,6 +170,7 @@
 }
 
 void LayRow(Printer& p) {
+    if (p.cursorMoved) FollowCursor(p);
     std::size_t longest = 0;
     for (int k = 0; k < p.planesReceived; ++k) longest = std::max(longest, p.rowPlanes[k].size());
     const int dots = std::min(p.rasterWidth > 0 ? p.rasterWidth : int(longest * 8), MaxRasterWidth);
@@ -162,6 +183,7 @@
         if (dots > 0) s.width = std::max(s.width, offset + dots);
     }
     ++p.blockRows;
+    p.cursorY = p.blockY + p.blockRows * DecipointsPerInch / p.resolution;
     p.planesReceived = 0;
 }
 
@@ -186,8 +208,10 @@
         if (value > 0) p.resolution = value;
     } else if (c.kind == '&' && c.group == 'a' && c.letter == 'H') {
         SetPosition(p.cursorX, c);
+        p.cursorMoved = true;
     } else if (c.kind == '&' && c.group == 'a' && c.letter == 'V') {
         SetPosition(p.cursorY, c);
+        p.cursorMoved = true;
     } else if (c.kind == '*' && c.group == 'r' && c.letter == 'A') {
         StartRaster(p, value == 1);
     } else if (c.kind == '*' && c.group == 'r' && c.letter == 'U') {
